Files of one feed can go to different servers, but a publish tells its upload jobs apart by path alone. When two flagged files have the same path on two servers, only the first gets a job. The second file is never sent to its server, yet its identifier is on the first file's job as if that job covered it.

Publishing should support the same path on different servers: each server gets its own job with its own file. Files with the same path on the same server should still share one job, and the order of jobs should stay as it is.

`UploadCollector::offer()` turns flagged uploads into jobs. It takes `fileUpload->pathOnServer()`, looks that string up in `m_byPath`, and on a hit adds only the upload's object ID to the job it finds. The map's key is a plain `QString`, so the server plays no part in deciding whether two uploads are the same file on the remote side. That is right while everything goes to one server and wrong as soon as two are involved.

Two servers are an ordinary setup. A feed's publishing settings create separate asset settings for enclosures, images and transcripts, each with its own server, and every `NVLPublishFileUpload` carries a `serverID`. Two servers can easily have the same folder layout, so equal paths on both are plausible.

Take a picture with ID 1 going to `/media/a.png` on server A and an enclosure with ID 2 going to `/media/a.png` on server B. At present the picture makes a job for server A, and the enclosure then finds that job under the same string. The list holds the feed's job and one job for A carrying IDs 1 and 2. Nothing is sent to B. Because ID 2 sits on a job that can succeed, the enclosure's flag is probably cleared afterwards, which would hide the omission from the next publish as well.

With the server taken into account, the same input gives the feed's job, a job for A with ID 1 and a job for B with ID 2, each with its own local file. If both uploads go to server A instead, the result is what it is today: one job for A carrying both IDs, with the first upload supplying the file. If a third upload for `/media/a.png` on A follows the one for B, it has to join the first job and not start another, so the lookup must consider every job at that path and not just the latest.

The collector needs the server an upload effectively goes to. I could work that out from the stored upload, but `uploadWithFileUpload()` already does so and puts the answer in `serverID`. Deciding it a second time here would risk disagreeing with the job itself. So I make the job first and read the server from it, which means a job is also made for an upload that turns out to be a duplicate. That costs a small object that is dropped at once. Its bookmark is resolved only when `fileURL()` is asked for, so I expect no file access to be opened for it.

For the lookup I keep the map by path and let each entry hold a list of jobs, one per server. Joining server and path into a single string would need a separator and a text form of the identifier. A struct as the key would need its own hash function. In nearly every publish the list under a path has one element, so walking it costs next to nothing, and comparing `serverID` with `==` is all that is required. The small search goes into a private method, so `offer()` still reads as check, look up, append.

An upload without a server should have a null `serverID`. Two such uploads with the same path compare equal and still share a job, as they do now. Paths are still compared as exact text, so `a.png` and `A.png` stay two jobs on any server.

One consequence deserves a mention. Servers are told apart by their stored object, not by host name. If someone enters the same machine twice as two server objects, equal paths on them now give two jobs, and the later one would probably overwrite the earlier. I accept that, because the two objects can differ in protocol, root or account, and the collector is no place to judge whether they mean the same machine. Dropping a file silently is the worse outcome.

The order does not change. The feed's job is placed in the list before the collector appends anything, and each new job is appended when its first upload is offered. The only difference is that an upload for a second server now takes a position of its own where it used to vanish into an earlier job. Callers get the same list type, and each job already names its server. The comments that describe one job per path need to mention the server.

A test should give a feed an image server and an enclosure server, flag one file on each at the same path, and expect two jobs with different `serverID` values and one original ID each. A second case should put both files on one server and expect a single job with both IDs. A third should offer A, B and A again, and expect two jobs with the third ID on the first. The feed's job should come first in all of them.

@@ -4,7 +4,8 @@
  * collect the flagged uploads. forEachFileUpload() is the shared walk over the stored uploads; it
  * serves both the flagging and the collecting, so the two see the same candidates in the same
  * order. The steps pass their results on through the model objects and their context, which is
- * saved along the way.
+ * saved along the way. A feed may send its files to more than one server: the jobs for all of them
+ * go into one list, and the same path on two servers stands for two files.
  */
 #include "publishing/NVLFeedUploadList.h"
 
@@ -40,7 +41,8 @@
 
 namespace {
 
-// Collects the jobs, one per path on the server.
+// Collects the jobs, one per server and path. Enclosures, pictures and transcripts can each go to a
+// server of their own, so a path alone does not say which file is meant.
 class UploadCollector final {
 public:
     // Keeps a reference to the caller's list and appends to it, so the list must outlive the
@@ -50,30 +52,49 @@
     {
     }
 
-    // Flagged uploads alone get through. The first one offered for a path supplies the job, and
-    // later ones only add their object ID to it. Two items whose pictures both go to /media/a.png
-    // thus give one job carrying two IDs, and the second picture's own file is not consulted.
+    // Flagged uploads alone get through. The first one offered for a path on a server supplies the
+    // job, and later ones for the same path and server only add their object ID to it. Two items
+    // whose pictures both go to /media/a.png on one server thus give one job carrying two IDs, and
+    // the second picture's own file is not consulted. A picture and an enclosure that go to
+    // /media/a.png on two servers give two jobs, each with its own file and ID.
     void offer(NVLFileUpload* fileUpload)
     {
         if (!fileUpload->uploadNextTime()) {
             return;
         }
         const QString path = fileUpload->pathOnServer();
+        // Made before the lookup, because the job knows the server the upload effectively goes to.
+        // It is dropped again when that server already has a job for the path.
+        const auto upload = NVLPublishFileUpload::uploadWithFileUpload(fileUpload, m_accessCounting);
         // The map and the list share the same job objects, so an ID added here shows up in the job
-        // already listed. Paths are compared as exact text: a.png and A.png are two jobs.
-        if (const auto existing = m_byPath.constFind(path); existing != m_byPath.constEnd()) {
-            (*existing)->addOriginalUploadID(fileUpload->objectID());
+        // already listed.
+        if (const auto existing = listedJob(path, upload->serverID)) {
+            existing->addOriginalUploadID(fileUpload->objectID());
             return;
         }
-        auto upload = NVLPublishFileUpload::uploadWithFileUpload(fileUpload, m_accessCounting);
         m_uploads.append(upload);
-        m_byPath.insert(path, upload);
+        m_byPath[path].append(upload);
     }
 
 private:
+    // The job already listed for the path on that server, or null. Paths are compared as exact
+    // text: a.png and A.png are two jobs. Servers are compared by their stored object, and uploads
+    // without a server count as going to the same one.
+    std::shared_ptr<NVLPublishFileUpload> listedJob(const QString& path, const nvl::ManagedObjectID& serverID) const
+    {
+        const NVLPublishFileUploads jobs = m_byPath.value(path);
+        for (const auto& job : jobs) {
+            if (job->serverID == serverID) {
+                return job;
+            }
+        }
+        return nullptr;
+    }
+
     NVLPublishFileUploads& m_uploads;
     std::shared_ptr<NVLSecureResourceAccessCounting> m_accessCounting;
-    QHash<QString, std::shared_ptr<NVLPublishFileUpload>> m_byPath;
+    // Per path the jobs of the different servers, nearly always just one.
+    QHash<QString, NVLPublishFileUploads> m_byPath;
 };
 
 // Jobs carry identifiers in place of item pointers, which belong to the feed's context.
@@ -280,6 +301,7 @@
     // then.
     rereadEnclosureFiles(feed, now);
     // The feed's job is put in before the collector starts appending, which keeps it at the front.
+    // The list is not sorted by server; each job names its own in serverID.
     NVLPublishFileUploads uploads{uploadForFeed(feed, now, shouldPostToWeblog)};
     UploadCollector collector(uploads, NVLLibraryServices::forObject(feed)->sharedAccessCounting());
     forEachFileUpload(feed, now, [&collector](NVLFileUpload* fileUpload) { collector.offer(fileUpload); });
